Photoshop, Photo-Paint and WMF files are sized from length fields stored in the file, and damaged fields are believed today. A WMF word count of zero is accepted as a zero-byte file, and a Photo-Paint file can come out smaller than its own object table. In all three formats the size can also exceed the largest file offset set for the scan, and a Photoshop RLE count table that crosses that offset yields a partial sum. Such candidates should be rejected rather than reported with a meaningless size. Sound files must keep the sizes they get now.

The three formats have one thing in common: their size is arithmetic on fields read from the medium, and the result goes into `record.size` with a return of 1 without being checked. For a file found by signature among arbitrary sectors, those fields are often damaged, or belong to something that merely resembles the format. I want each computed size to be plausible before it is stored.

WMF shows the problem most plainly. Without the placeable key, the size is the LE32 at offset 6 times two. A count of 0 therefore gives size 0 and still returns 1, although the record's own convention is that 0 means the size is unknown. A count of 0xFFFFFFFF gives 8,589,934,590 bytes, also with 1. The placeable branch does the same with the count at 28, so a zero count there yields just the 22 placeable bytes and no metafile at all.

In the Photo-Paint walk, the size is either the sum of a stored offset and length or the last object's offset. Suppose the table is at 316 with three entries, so it ends at 340. If the stored pair is 100 and 50, the present lines store 150 and return 1, which describes a file that ends before its own table does. If both words of the pair are 0xFFFFFFFF, the sum is again 8,589,934,590. A last offset of 0 can likewise pass straight through as a size of 0 when the fallback is taken.

Photoshop needs two remedies. Raw data is depth times channels times width times height over 8, and fields of 32, 56, 30000 and 30000 add 201,600,000,000 bytes. The existing comment about 38 bits only assures me that the product does not overflow; it says nothing about whether the size is reasonable. A damaged section length can also push `p` far out before the product is even added.

The RLE branch does consult `LargestFileOffset`, but in an unhelpful way: crossing the bound ends the count loop, and the sum so far is used as if it were complete. Take a bound of 1,000,000, a table starting at 999,990, and 3 channels of 1000 rows. The loop reads six counts, stops with `p` at 1,000,002, and stores that position plus six counts out of 3000. The result is past the bound and also wrong.

The natural limit is already available. `LargestFileOffset` comes from the scan options and is the furthest a walk is supposed to go, and the comment at the top of the file already describes the PSD path as capped by it. I make that statement true for PSD and extend it to CPT and WMF. A fixed constant per format would be a second opinion about the same question, and it would ignore what the user has set for the scan.

I considered clamping an excessive size to the bound instead of rejecting it. That would keep the candidate but invent an end for it, and a clamped size looks as trustworthy as a real one. Returning 0 already means that the file could not be confirmed, which is exactly the situation here. The record's `CutAt` solves a different problem, a believable size that runs past the end of the device, so I leave that to whoever calls it.

The lower limit has to come from each format, so the small helper `StoreCheckedSize` takes it as `least`. For WMF it is the metafile header, nine 16-bit words or 18 bytes, plus the 22 placeable bytes where they exist, which makes 40. For CPT it is the end of the object table, which the walk has to know anyway in order to find the last entry. For PSD it is the position where the image data or its counts begin or end; the sum can never fall below it, so only the upper limit has any effect there.

For RLE I compute the end of the count table first and return 0 if it lies past the bound, before reading a single count. In the example above, the table would end at 1,005,990, so the candidate is rejected at once. The loop then needs no bound of its own, because every position it visits is below a table end that has already been checked. After it finishes, `p` equals the table end, and the complete sum still goes through the helper, since the counts alone can carry the size past the bound.

The comparisons matter at their edges. A size equal to the bound is accepted, and so is a size equal to `least`: a plain WMF count of 9 gives 18 bytes and passes, while a count of 8 gives 16 and fails. The placeable form passes at 40. I keep the sums in 64-bit arithmetic as now, so two full 32-bit values cannot wrap round into a small, plausible number before the comparison.

When it refuses, the helper leaves the record alone. In the WMF branches I therefore store the size first and set `fileType` only after it has been accepted, so a rejected sector does not leave a metafile type behind. A caller will notice that some candidates that used to return 1 now return 0. If several analysers share a signature, the next one probably gets its turn, but how the controller handles that should be checked.

Tests should pin both sides of each limit. Word counts of 5000 must still give 10000 and 10022, counts of 8 and 9 should separate rejection from acceptance in both WMF forms, and a CPT pair summing to less than the table end must return 0. For PSD, a raw image of 8 bits, 3 channels and 1000 by 1000 must still add 3,000,000 bytes, while an RLE table crossing a lowered bound must return 0 and leave the size as it was. The upper limit is best tested with a small configured offset, so that no large device image is needed.

@@ -3,8 +3,10 @@
  * CheckFileHeader claims the type from a few bytes or from none at all. AnalyseFileSize then reads
  * through a ScopedReadWindow opened at record.startSector, walking chunks, blocks, sections or
  * sectors to the file's end; a byte the window cannot supply mostly ends the walk with 0. ICO, WMF
- * and TTF are sized in CheckFileHeader from fields in the first sector. The GIF, PSD, X3F and TTF
- * paths are capped by LargestFileOffset, and PNG by its own limit.
+ * and TTF are sized in CheckFileHeader from fields in the first sector. The GIF, PSD, CPT, X3F, WMF
+ * and TTF paths are capped by LargestFileOffset, and PNG by its own limit. PSD, CPT and WMF reject
+ * a file whose stored lengths give a size past that offset, and CPT and WMF also one whose size
+ * could not hold the file's own table or header.
  */
 #include "raw/FileImageAnalysers.h"
 
@@ -84,6 +86,8 @@
 // Expected as the LE32 that follows the 22-byte placeable header.
 constexpr u32 kWmfInnerHeader = 0x00090001;
 constexpr u64 kWmfPlaceableBytes = 22;
+// The metafile header itself, nine 16-bit words, which the stored word count includes.
+constexpr u64 kWmfHeaderBytes = 18;
 
 // ---- TTF
 constexpr u32 kTtfMaxTables = 31;
@@ -111,6 +115,16 @@
         if (*n == 0) return true;
     }
     return false;
+}
+
+// Stores a size worked out from length fields of the file. Returns false and leaves the record
+// alone when the fields must be damaged: the size is below `least`, the bytes that the file's own
+// structures are known to take, or it lies past the largest file offset. Both limits themselves
+// are accepted.
+bool StoreCheckedSize(CRawFileInfo& record, u64 size, u64 least) {
+    if (size < least || size > LargestFileOffset()) return false;
+    record.size = size;
+    return true;
 }
 
 }  // namespace
@@ -273,25 +287,26 @@
     // Raw data is depth times channels times width times height bits. For example, 8 bits, 3
     // channels and 1000 by 1000 add 3,000,000 bytes.
     if (method == kPsdRaw) {
-        // The product of the largest fields needs 38 bits.
-        record.size = p + depth * channels * width * height / 8;
-        return 1;
+        // The product of the largest fields needs 38 bits, so it cannot overflow, but damaged
+        // fields can still state far more than a file may take.
+        const u64 rawBytes = depth * channels * width * height / 8;
+        return StoreCheckedSize(record, p + rawBytes, p) ? 1 : 0;
     }
     if (method != kPsdRle) return 0;
     // RLE data starts with one 16-bit byte count for each row of each channel. The size is the end
     // of that table plus the sum of the counts.
     const u64 rows = channels * height;
-    const u64 bound = LargestFileOffset();
+    const u64 countsEnd = p + 2 * rows;
+    // The sum of only some of the counts is no size, so a table that runs past the largest file
+    // offset rejects before any count is read.
+    if (countsEnd > LargestFileOffset()) return 0;
     u64 total = 0;
-    // Passing the bound ends the count loop early, leaving total as the sum read so far.
-    for (u64 row = 0; row < rows && p <= bound; ++row) {
+    for (; p < countsEnd; p += 2) {
         const u8* count = w.Bytes(p, 2);
         if (!count) return 0;
         total += ReadBE16(count);
-        p += 2;
-    }
-    record.size = p + total;
-    return 1;
+    }
+    return StoreCheckedSize(record, countsEnd + total, countsEnd) ? 1 : 0;
 }
 
 // ------------------------------------------------------------------------------------------ CPT
@@ -320,8 +335,9 @@
     // An empty table has no last object to read.
     if (count == 0) return 0;
     // The 64-bit constant makes the offset arithmetic 64-bit. For example, table 316 and count 3
-    // read the entry at 332.
-    if (!read32(table + kCptTableEntryBytes * count - kCptTableEntryBytes, last)) return 0;
+    // put the table's end at 340 and read the entry at 332.
+    const u64 tableEnd = table + kCptTableEntryBytes * count;
+    if (!read32(tableEnd - kCptTableEntryBytes, last)) return 0;
     u64 q = u64(last) + kCptObjectDataAt;
     if (!read32(u64(last) + kCptObjectLengthAt, k) || !read32(q, atData)) return 0;
     // When the word at the object's data equals the nonzero length stored at +32, that many bytes
@@ -331,14 +347,15 @@
     // If both words there are nonzero, the pair stored 8 and 4 bytes before a gives an offset and
     // a length whose sum is the file's end. Otherwise the last object's offset is used as the
     // size.
+    u64 size = last;
     if (a != 0 && next != 0) {
         u32 offset = 0, length = 0;
         if (a < 8 || !read32(u64(a) - 8, offset) || !read32(u64(a) - 4, length)) return 0;
-        record.size = u64(offset) + length;
-    } else {
-        record.size = last;
-    }
-    return 1;
+        size = u64(offset) + length;
+    }
+    // Either way the file must at least hold the table that was just read. For example, with a
+    // table end of 340, an offset of 100 and a length of 50 reject.
+    return StoreCheckedSize(record, size, tableEnd) ? 1 : 0;
 }
 
 // ------------------------------------------------------------------------------------------ X3F
@@ -427,8 +444,10 @@
     // 16-bit words, so 5000 gives 10000 bytes.
     if (std::memcmp(sector, kWmfPlaceable, sizeof(kWmfPlaceable)) != 0) {
         if (ReadLE16(sector + 16) != 0) return 0;
+        // The count includes the header's own nine words, so a smaller one, zero among them, is
+        // damage. The type is set only once the size has been accepted.
+        if (!StoreCheckedSize(record, u64(ReadLE32(sector + 6)) * 2, kWmfHeaderBytes)) return 0;
         record.fileType = kType;
-        record.size = u64(ReadLE32(sector + 6)) * 2;
         return 1;
     }
     // The placeable header's checksum is the XOR of its first ten 16-bit words.
@@ -440,10 +459,11 @@
         ReadLE32(sector + 22) != kWmfInnerHeader || ReadLE16(sector + 38) != 0) {
         return 0;
     }
-    record.fileType = kType;
     // The inner word count at 28 is doubled and the 22 placeable bytes are added. For example,
-    // 5000 gives 10022.
-    record.size = u64(ReadLE32(sector + 28)) * 2 + kWmfPlaceableBytes;
+    // 5000 gives 10022. Both headers together take 40 bytes, the least that is accepted.
+    const u64 size = u64(ReadLE32(sector + 28)) * 2 + kWmfPlaceableBytes;
+    if (!StoreCheckedSize(record, size, kWmfPlaceableBytes + kWmfHeaderBytes)) return 0;
+    record.fileType = kType;
     return 1;
 }
 
